The feed fuzzer hands over only empty title and link lists, although reading a feed is documented to append its items. A reader that cleared the lists, overwrote an earlier headline or lost items because something was already there would go unnoticed. Have the fuzzer also read each input of two or more bytes into lists that already hold an entry. That entry must survive, the same items must follow it, and the result must be the same.

ReadFeed is declared to append: when the root element is that of a feed, the items go behind whatever the two vectors already contain. The fuzz target does not exercise that. The cut read, for example, declares cutTitles and cutLinks and passes them in empty, and the comment at the head of the file promises nothing about lists that already have content. With empty vectors, appending and replacing give the same result, so a mistake in this part of the contract cannot show.

Take a feed with two items titled A and B, and a reader that wrongly clears its output first. Starting from empty vectors it returns A, B, which is also what a correct reader returns, so the present comparison has nothing to object to. If the vectors start with one held entry, a correct reader gives held, A, B, while the clearing reader gives A, B. The first link is then no longer the held one, and the target traps. For bytes that are no feed, the correct outcome is the held entry alone, and the return value must still be false.

The extra read uses the uncut bytes and a single held entry, and is compared with titles and links, the lists from the plain read. I prefer this to reading the same feed twice into one pair of vectors, because a distinct held entry makes it obvious whether the first slot was touched. Its link is not a web address, so it cannot be mistaken for an item's link. The return value is compared with isFeed as well, since what the lists hold should not affect whether the bytes are a feed.

The cap needs care. The header describes kMaxFeedItems as a bound on what one feed may cost, but whether the reader counts its own items or the length of the vector still has to be checked. If it counts the vector, a feed that fills the cap gets one item fewer behind the held entry. I therefore demand the full count only when titles.size() is below kMaxFeedItems. With 999 items both ways of counting leave room for all of them, so 1000 entries are required. With 1000 items the tail only has to be a start of the plain list.

That comparison is the one the cut read already makes, except for an offset, so one helper can serve both. isStartOf takes the index where the new entries begin: 0 for the cut copy and 1 for the held lists. It checks the lengths before it indexes anything. The present loop bounds i by cutTitles.size() and then indexes cutLinks with it, so a shorter cutLinks would be read out of range instead of being reported. Comparing the two sizes first turns that into a clean trap and loosens nothing.

The new checks should pin four things: the held title and link are intact, titles and links stay paired, the tail matches the plain read in order, and no item is missing below the cap. The cost is one more in-memory read per input that reaches this point, which seems acceptable to me. The head comment should state the new promise too.

@@ -3,7 +3,8 @@
 // page, and titles of whole Shift_JIS characters. Handed over in small
 // blocks (the second byte picks their size) the bytes give the same list,
 // and a cut copy gives a start of it: nothing after the cut changes what
-// came before it.
+// came before it. Lists that already hold an entry keep it, and the same
+// items follow it.
 
 #include "engine/site/FeedReader.h"
 #include "platform/text/SjisString.h"
@@ -18,6 +19,18 @@
 const std::string kSiteUrl = "http://www.example.jp/";
 // The longest stamp: "（12/31 23:59）".
 constexpr size_t kMaxStampBytes = 15;
+// An entry that is in the lists before a read; no item has such a link.
+const std::string kHeldTitle = "held title";
+const std::string kHeldLink = "held link";
+
+// True when the entries of list from index first on are a start of whole.
+bool isStartOf(const std::vector<std::string>& list, size_t first,
+               const std::vector<std::string>& whole) {
+    if (list.size() < first || list.size() - first > whole.size()) return false;
+    for (size_t i = first; i < list.size(); ++i)
+        if (list[i] != whole[i - first]) return false;
+    return true;
+}
 
 bool wholeCharacters(std::string_view s) {
     for (size_t p = 0; p < s.size(); ++p)
@@ -50,8 +63,16 @@
     size_t cut = size * data[0] / 256;
     std::vector<std::string> cutTitles, cutLinks;
     ReadFeed(bytes.substr(0, cut), kFeedUrl, kSiteUrl, cutTitles, cutLinks, nullptr);
-    if (cutTitles.size() > titles.size()) __builtin_trap();
-    for (size_t i = 0; i < cutTitles.size(); ++i)
-        if (cutTitles[i] != titles[i] || cutLinks[i] != links[i]) __builtin_trap();
+    if (cutTitles.size() != cutLinks.size()) __builtin_trap();
+    if (!isStartOf(cutTitles, 0, titles) || !isStartOf(cutLinks, 0, links)) __builtin_trap();
+
+    std::vector<std::string> heldTitles{kHeldTitle}, heldLinks{kHeldLink};
+    if (ReadFeed(bytes, kFeedUrl, kSiteUrl, heldTitles, heldLinks, nullptr) != isFeed)
+        __builtin_trap();
+    if (heldTitles.empty() || heldTitles.size() != heldLinks.size()) __builtin_trap();
+    if (heldTitles[0] != kHeldTitle || heldLinks[0] != kHeldLink) __builtin_trap();
+    if (!isStartOf(heldTitles, 1, titles) || !isStartOf(heldLinks, 1, links)) __builtin_trap();
+    // At the cap the held entry may count as an item; below it none is missing.
+    if (titles.size() < kMaxFeedItems && heldTitles.size() != titles.size() + 1) __builtin_trap();
     return 0;
 }
